The settings tests check the port index only through Quorvane.cfg, and only with bytes that are all below 0x80. Moving it through a ConfigStream is untested in either direction. Please cover both directions, including negative values and values with a high byte. The file tests should also cover empty and three-byte files, loading when the directory is missing or removed, a write that stops one byte short, and one that just fits. Location should cover empty text, a padded root, and a very long directory given as text. A mistake here would silently select the wrong port.

The file format is tiny: four bytes, holding portIndex in little-endian order. A mistake in it is quiet, because loading falls back to 0 without a message. A wrong decode therefore looks like a legitimate setting, and the tests are the place where it has to show up.

The present table covers little-endian order with {1, 2, 3, 4}, which must load as 0x04030201. It also keeps 7, which lies outside COM1..COM4. But every byte in those rows is below 0x80. A decoder that treats its bytes as signed passes all of them, and so does one that rejects negative results.

Take the bytes {0x80, 0, 0, 0} as an example. The correct index is 128, while a decoder that sign-extends the first byte arrives at -128. No present row separates the two, but a row expecting 128 does. The bytes {0, 0, 0, 0x80} serve a different purpose: they are INT32_MIN, so they show that the sign bit survives loading and saving and that a negative index is kept just as 7 is.

The too-short case has one row, {3, 0}. The lengths most likely to go wrong are the ones at the ends, namely an empty file and one of three bytes. With {3, 0, 0} the expected index is 0, not 3, even though the three bytes present would decode to 3 if the missing byte were taken as zero. Saving then writes four zero bytes, as it does for the two-byte row.

The other half of the gap is serialize. It moves the four bytes in the direction of a ConfigStream, and callers may hand it a stream that is not a file. Checking it through loadConfig and saveConfig would say nothing certain about that path, because I would be assuming that both go through serialize. They probably do, but a test that calls serialize directly does not depend on it.

For that I need a stream in the test. A small one over a byte vector is enough: constructed empty it stores, and constructed from bytes it loads. Its transfer accepts any count and keeps its position, so the test does not dictate whether the index is moved in one call or byte by byte. When loading, it returns false if fewer bytes remain than were asked for, which is what the ConfigStream contract requires. I prefer this to a mock with expected calls, since a mock would pin the number of transfers, which nobody relies on.

Each stream case runs in both directions. Storing must produce exactly the expected bytes and leave portIndex as it was. Loading starts from portIndex 5, so a load that does nothing cannot pass, and the source has an extra 9 behind the four bytes. With {1, 2, 3, 4, 9} the index must be 0x04030201 and the stream must have handed out kConfigFileSize bytes, which leaves the 9 for whoever reads next.

I do not pin what portIndex or transferOk hold after a stream runs dry. The interface says that transfer returns false then, but not what the record keeps afterwards, and a test should not invent that rule. For files the fallback to 0 is stated, so the short-file rows are safe to assert.

The missing-directory case now only checks that saving reports ConfigOpenFailed. Loading from the same path is just as likely in practice, and it should give 0. I set portIndex to 5 first, so that the 0 must come from loadConfig and not from the initial value. The removed working directory gets the same treatment: the index is 1 at that point, the path is "./Quorvane.cfg", and loading must bring it back to 0.

The failed-write loop uses limits of 0 and 2 bytes. A limit of 3 is the tightest failure, with only the last byte refused, so it belongs there. I also give the record portIndex 2 before the loop, which differs from the 1 in the existing file. Otherwise the loop would run with the 0 left over from the preceding loads.

The matching success is missing as well. With a limit of exactly kConfigFileSize the four bytes fit, so saveConfig must return std::nullopt, and the five-byte file {1, 0, 0, 0, 5} must become {2, 0, 0, 0} with one entry in the directory. This also shows that the earlier failures neither changed the chosen port nor blocked a later save. I take the result out of the scope of FileSizeLimit before asserting on it, because a failure message written under that limit could itself be cut off if the test output goes to a file.

For the location, the table has a string of blanks but no empty string, and it has a bare "/" but no root with white space around it. Both follow from the rules already checked there: an empty text gives "Quorvane.cfg", and " /\n" gives "/Quorvane.cfg". In the long-directory test, the path is built only from the process's current directory. A second record that is given deep.string() should arrive at the same configPath and load the 1 that was just written, which ties the two ways of locating together beyond kCurrentDirBufferSize.

All of this stays within the tests, and every existing check keeps its expectation. The stream class lives in the file's anonymous namespace, since nothing else needs it for now. The only new header is algorithm, for std::copy_n. INT32_MIN comes from cstdint, which the settings header already includes for std::int32_t.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/test_support.h"
@@ -18,6 +19,30 @@
   return std::distance(fs::directory_iterator(dir.path()), {});
 }
 
+// A stream in memory: stores into `bytes`, or loads from the bytes it was given.
+class MemoryStream : public ConfigStream {
+ public:
+  MemoryStream() = default;
+  explicit MemoryStream(const Bytes& source) : bytes(source), loading_(true) {}
+  bool isLoading() const override { return loading_; }
+  bool transfer(std::uint8_t* data, std::size_t count) override {
+    if (!loading_) {
+      bytes.insert(bytes.end(), data, data + count);
+      return true;
+    }
+    if (bytes.size() - taken < count) return false;
+    std::copy_n(bytes.data() + taken, count, data);
+    taken += count;
+    return true;
+  }
+
+  Bytes bytes;
+  std::size_t taken = 0;  // loading: how many bytes have been handed out
+
+ private:
+  bool loading_ = false;
+};
+
 TEST(AppConfigFile, LoadsTheFirstFourBytesLittleEndianAndSavesExactlyFour) {
   const struct {
     std::optional<Bytes> before;  // nothing: no file at all
@@ -29,7 +54,11 @@
       {Bytes{7, 0, 0, 0}, 7, {7, 0, 0, 0}},  // outside COM1..COM4: kept
       {Bytes{1, 2, 3, 4}, 0x04030201, {1, 2, 3, 4}},
       {Bytes{2, 0, 0, 0, 9, 9, 9, 9, 9}, 2, {2, 0, 0, 0}},
-      {Bytes{3, 0}, 0, {0, 0, 0, 0}},  // too short: COM1
+      {Bytes{0x80, 0, 0, 0}, 128, {0x80, 0, 0, 0}},  // bytes are unsigned, the index is not
+      {Bytes{0, 0, 0, 0x80}, INT32_MIN, {0, 0, 0, 0x80}},
+      {Bytes{}, 0, {0, 0, 0, 0}},  // too short: COM1
+      {Bytes{3, 0}, 0, {0, 0, 0, 0}},
+      {Bytes{3, 0, 0}, 0, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -49,6 +78,9 @@
   TempDir dir;
   AppConfig config;
   config.locateConfigIn(dir.file("missing"));
+  config.portIndex = 5;
+  config.loadConfig();
+  EXPECT_EQ(config.portIndex, 0);
   EXPECT_EQ(config.saveConfig(), Notice::of(MessageId::ConfigOpenFailed));
   config.locateConfigIn(dir.path().string());
   for (const bool fifo : {true, false}) {  // a FIFO without writer would block an open
@@ -64,7 +96,8 @@
 
   // A write that fails keeps the previous file and leaves no temporary one.
   writeFileBytes(config.configPath, {1, 0, 0, 0, 5});
-  for (const unsigned long long limit : {0, 2}) {
+  config.portIndex = 2;
+  for (const unsigned long long limit : {0, 2, 3}) {
     const auto result = [&] {
       FileSizeLimit limited(limit);
       return config.saveConfig();
@@ -73,6 +106,16 @@
     EXPECT_EQ(readFileBytes(config.configPath), (Bytes{1, 0, 0, 0, 5}));
     EXPECT_EQ(entriesIn(dir), 1);
   }
+
+  // With room for just the four bytes the same record can be saved after all.
+  std::optional<Notice> result;
+  {
+    FileSizeLimit limited(kConfigFileSize);
+    result = config.saveConfig();
+  }
+  EXPECT_EQ(result, std::nullopt);
+  EXPECT_EQ(readFileBytes(config.configPath), (Bytes{2, 0, 0, 0}));
+  EXPECT_EQ(entriesIn(dir), 1);
 }
 
 TEST(AppConfigLocation, OneSeparatorBeforeTheFileName) {
@@ -80,7 +123,9 @@
       {"/", "/Quorvane.cfg"},
       {"/home/tech", "/home/tech/Quorvane.cfg"},
       {" \t/a b \r\n", "/a b/Quorvane.cfg"},  // outer white space goes, inner stays
+      {" /\n", "/Quorvane.cfg"},
       {"   ", "Quorvane.cfg"},
+      {"", "Quorvane.cfg"},
   };
   for (const auto& [dir, path] : cases) {
     AppConfig config;
@@ -107,6 +152,11 @@
   config.portIndex = 1;  // written there even though the process has moved on
   EXPECT_EQ(config.saveConfig(), std::nullopt);
   EXPECT_EQ(readFileBytes((deep / "Quorvane.cfg").string()), (Bytes{1, 0, 0, 0}));
+  AppConfig later;  // given the same directory as text, finds what was written
+  later.locateConfigIn(deep.string());
+  EXPECT_EQ(later.configPath, config.configPath);
+  later.loadConfig();
+  EXPECT_EQ(later.portIndex, 1);
 
   fs::create_directory("gone");
   fs::current_path("gone");
@@ -114,7 +164,35 @@
   config.locateConfig();
   EXPECT_EQ(config.configPath, "./Quorvane.cfg");
   EXPECT_EQ(config.saveConfig(), Notice::of(MessageId::ConfigOpenFailed));
+  config.loadConfig();
+  EXPECT_EQ(config.portIndex, 0);
   fs::current_path(old);
+}
+
+TEST(AppConfigStream, MovesExactlyFourBytesInTheDirectionOfTheStream) {
+  const std::pair<std::int32_t, Bytes> cases[] = {
+      {3, {3, 0, 0, 0}},
+      {0x04030201, {1, 2, 3, 4}},
+      {128, {0x80, 0, 0, 0}},
+      {-1, {0xff, 0xff, 0xff, 0xff}},
+      {INT32_MIN, {0, 0, 0, 0x80}},
+  };
+  for (const auto& [portIndex, bytes] : cases) {
+    AppConfig config;
+    config.portIndex = portIndex;
+    MemoryStream out;
+    config.serialize(out);
+    EXPECT_EQ(out.bytes, bytes);
+    EXPECT_EQ(config.portIndex, portIndex);
+
+    Bytes source = bytes;
+    source.push_back(9);  // must be left for whoever reads next
+    MemoryStream in(source);
+    config.portIndex = 5;  // the value must come from the stream
+    config.serialize(in);
+    EXPECT_EQ(config.portIndex, portIndex);
+    EXPECT_EQ(in.taken, kConfigFileSize);
+  }
 }
 
 }  // namespace
